The channel benchmarks are hard to read and repeat themselves. Device commands are issued as bare port and command numbers, so a line such as `m.bus.WritePort(255, 5)` says nothing about what is being timed. The record read and record write benchmarks carry the same setup and loop, one counting down and the other counting up. Please make each command recognisable where it is issued, and keep the shared file setup and the record transfer loop in one place. Benchmark names, arguments, the sequence of commands and the reported byte counts must stay as they are, so that results remain comparable.

The benchmarks drive the two channels by writing raw numbers to raw ports. Port 255 is the file store and port 254 is the printer, and the values written are 0, 1, 2, 4, 5 and 6. Only two of those writes carry a comment that explains them. To understand the others, a reader has to know the command numbering by heart, and a mistyped digit would still compile and would simply time a different operation.

The second problem is duplication. `BM_ReadRecord`, `BM_WriteRecord` and `BM_OpenInLargeFolder` each set `fileFolder` from the temporary folder with a trailing slash, then call `Name`, then call `Slot`. These three steps belong together, because a file-store open needs the folder, the 11-byte name at DE and the slot in B. Nothing in `Machine` says so, and a new benchmark that forgets the folder or the name opens the wrong file or none.

The two record benchmarks also share their loop. The read version starts with `left` at 0, opens when it is 0 and counts down. The write version starts with `written` at `RECORDS`, opens when it reaches `RECORDS` and counts up. The schedule is the same in both: open on the first iteration, then again after every 4096 transfers. The real differences are the open command, the transfer command and the fact that reading needs a file filled beforehand.

I give the commands names in a small enum with `std::uint8_t` as its underlying type, and I add two one-line members to `Machine`, `FileCommand` and `PrinterCommand`. They write to `CIoBus::PORT_FILE` and `CIoBus::PORT_PRINTER`, which the bus header already declares. Because the parameter is of type `Command`, a bare integer no longer compiles there, so the names cannot quietly be bypassed. `CHostDevice` declares its operations in the order open read, open write, close, command 3, write bytes, read block, write block, and the numbers used in the benchmarks agree with that order. I leave command 3 out because no benchmark issues it.

For the setup I replace `Name` and `Slot` with a single `SelectFile` that takes the folder, the name and the slot. `Slot` preserves the low byte of BC, but on a freshly built machine the registers are all zero, so there is nothing to preserve. With slot 2, the present code computes `2 << 8 | 0`, which is 0x0200, and `SelectFile` stores 0x0200 as well. DE is 0x9000 in both cases.

The record loop moves into `TransferRecords`, which takes the state, the folder and the two commands. I considered a template over the commands, or one benchmark registered with arguments. Arguments would change the reported names, and names are what saved results are matched on, so `BM_ReadRecord` and `BM_WriteRecord` stay as separate functions that call the helper. A template would buy almost nothing, because the command is only a byte handed to `WritePort`, and that cost is probably lost beside a 256-byte host file transfer.

Counting shows that the schedule holds. Under the present write loop, iteration 1 finds `written` equal to 4096, opens the file, resets it to 0 and leaves it at 1. After iteration 4096 it is 4096 again, so iteration 4097 opens. Under the shared loop, iteration 1 finds `left` equal to 0, opens, sets it to 4096 and leaves it at 4095. After iteration 4096 it is 0, so iteration 4097 opens. The write benchmark depends on that, because the create truncates the file and so keeps it from growing beyond 4096 records.

Lifetime needs some care. In the present functions the `TempFolder` is declared before the `Machine`, so the machine is destroyed first and its open files are closed before the folder is removed. I keep that order by leaving the folder in each benchmark function and building the machine inside `TransferRecords`. The machine is therefore gone when the helper returns, while the folder still exists.

The record size becomes `CFileDevice::RECORD_SIZE`, which is 256, both for filling `DATA.BIN` and for the byte count. It is a `std::size_t`, whereas the iteration count is signed, so I cast it to `std::int64_t` before multiplying to keep the arithmetic signed. For 1000 iterations the result is 256000 bytes, as it is now. I include `<cstdint>` because the file now leans on the fixed-width types even more.

In the printer benchmark, `Slot(0)` goes away with the other helpers. Setting BC to 0x00FF before the open does both jobs: B is 0 for the open, and C is 255 for the runs. At present BC is 0 during the open, but the printer's open is documented to take only the slot from B, so the count in C makes no difference there. HL has to stay after the open, because the open hands back the slot's buffer address in HL and would overwrite 0x4000. That ordering is easy to break, so it gets a comment.

The final check in `BM_OpenInLargeFolder` keeps its meaning and its message. It compares the input latch with `CFileDevice::STATUS_OK`, which is 0x00. No unit test fits a benchmark program like this one. What is worth confirming is that the program builds, that it lists the same benchmark names with arguments 0 and 1 on the folder case, and that neither of those two reports that the file was not found.

@@ -3,6 +3,7 @@
 // that differs only in case has to be found by reading the folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -11,56 +12,62 @@
 
 namespace {
 
+// The channel commands issued here; both channels number them alike.
+enum Command : std::uint8_t {
+    OPEN_READ = 0,
+    OPEN_WRITE = 1,
+    CLOSE = 2,
+    WRITE_BYTES = 4,
+    READ_BLOCK = 5,
+    WRITE_BLOCK = 6,
+};
+
 struct Machine : MachineRig {
-    void Name(const char* eleven)
+    // Sets up what a file-store open reads: the folder, the 11-byte name at DE, the slot in B.
+    void SelectFile(const TempFolder& folder, const char* eleven, std::uint8_t slot)
     {
+        settings.fileFolder = folder.Path().string() + "/";
         for (std::uint32_t i = 0; i < 11; ++i)
             memory.WriteByte(0x9000 + i, static_cast<std::uint8_t>(eleven[i]));
         cpu.Regs().de = 0x9000;
+        cpu.Regs().bc = static_cast<std::uint16_t>(slot << 8);
     }
-    void Slot(std::uint8_t slot) { cpu.Regs().bc = static_cast<std::uint16_t>(slot << 8 | (cpu.Regs().bc & 0xFF)); }
+    void FileCommand(Command command) { bus.WritePort(CIoBus::PORT_FILE, command); }
+    void PrinterCommand(Command command) { bus.WritePort(CIoBus::PORT_PRINTER, command); }
 };
 
 constexpr int RECORDS = 4096;
 
+// Moves one record of DATA.BIN per iteration, opening the file again at the start after
+// every RECORDS of them.
+void TransferRecords(benchmark::State& state, const TempFolder& folder, Command open, Command transfer)
+{
+    Machine m;
+    m.SelectFile(folder, "DATA    BIN", 1);
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            m.FileCommand(open);
+            left = RECORDS;
+        }
+        m.FileCommand(transfer);
+        --left;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(CFileDevice::RECORD_SIZE));
+}
+
 void BM_ReadRecord(benchmark::State& state)
 {
     TempFolder folder(false);
-    folder.Write("DATA.BIN", std::size_t{RECORDS} * 256, 0x5A);
-    Machine m;
-    m.settings.fileFolder = folder.Path().string() + "/";
-    m.Name("DATA    BIN");
-    m.Slot(1);
-    int left = 0;
-    for (auto _ : state) {
-        if (left == 0) {
-            m.bus.WritePort(255, 0);  // open again at the start
-            left = RECORDS;
-        }
-        m.bus.WritePort(255, 5);
-        --left;
-    }
-    state.SetBytesProcessed(state.iterations() * 256);
+    folder.Write("DATA.BIN", std::size_t{RECORDS} * CFileDevice::RECORD_SIZE, 0x5A);
+    TransferRecords(state, folder, OPEN_READ, READ_BLOCK);
 }
 BENCHMARK(BM_ReadRecord);
 
 void BM_WriteRecord(benchmark::State& state)
 {
     TempFolder folder(false);
-    Machine m;
-    m.settings.fileFolder = folder.Path().string() + "/";
-    m.Name("DATA    BIN");
-    m.Slot(1);
-    int written = RECORDS;
-    for (auto _ : state) {
-        if (written == RECORDS) {
-            m.bus.WritePort(255, 1);  // the create truncates
-            written = 0;
-        }
-        m.bus.WritePort(255, 6);
-        ++written;
-    }
-    state.SetBytesProcessed(state.iterations() * 256);
+    TransferRecords(state, folder, OPEN_WRITE, WRITE_BLOCK);  // the create truncates
 }
 BENCHMARK(BM_WriteRecord);
 
@@ -68,12 +75,11 @@
 {
     Machine m;
     m.settings.printDestination = "/dev/null";
-    m.Slot(0);
-    m.bus.WritePort(254, 1);
     m.cpu.Regs().bc = 0x00FF;  // slot 0, 255 bytes
-    m.cpu.Regs().hl = 0x4000;
+    m.PrinterCommand(OPEN_WRITE);
+    m.cpu.Regs().hl = 0x4000;  // after the open, which sets HL to the slot's buffer
     for (auto _ : state)
-        m.bus.WritePort(254, 4);
+        m.PrinterCommand(WRITE_BYTES);
     state.SetBytesProcessed(state.iterations() * 255);
 }
 BENCHMARK(BM_PrintRun);
@@ -87,14 +93,12 @@
         folder.Write("FILE" + std::to_string(i) + ".DAT", 256, 0);
     folder.Write(state.range(0) ? "game.bas" : "GAME.BAS", 256, 0);
     Machine m;
-    m.settings.fileFolder = folder.Path().string() + "/";
-    m.Name("GAME    BAS");
-    m.Slot(2);
+    m.SelectFile(folder, "GAME    BAS", 2);
     for (auto _ : state) {
-        m.bus.WritePort(255, 0);
-        m.bus.WritePort(255, 2);
+        m.FileCommand(OPEN_READ);
+        m.FileCommand(CLOSE);
     }
-    if (m.bus.ReadPort(255) != 0)
+    if (m.bus.ReadPort(CIoBus::PORT_FILE) != CFileDevice::STATUS_OK)
         state.SkipWithError("the file was not found");
 }
 BENCHMARK(BM_OpenInLargeFolder)->Arg(0)->Arg(1);
